When the enrolment server can't send a signed CertRep, the session's extended error text doesn't say that the answer went unsent. Have that text report it for both successful and failed requests, keeping the existing text and returned status, so operators know whether to chase the client.

sendAnswer stores the result of writePkiDatagram in sendStatus and then treats it in two ways. If the PKI operation succeeded, sendStatus goes back to the caller with whatever text the write left in errorInfo, which is probably a plain network message. Nothing there says that the request itself had gone through, although a certificate has probably been issued by then. If the operation failed, the saved text is restored, the original status is returned and sendStatus is dropped, so the operator can't tell that the client never received the failure CertRep.

I want both cases to add one sentence to the session's error text and leave the status alone. retExtErrAltFn fits because it keeps the recorded text and appends the new one if the sum stays below 504 characters. retExtErrFn would put the new sentence first and append the old text only if it fits, so a long explanation of the original failure could be lost. retExtErrAltFn also turns argument statuses into QUIL_ERROR_FAILED, so I ignore its result and keep returning the status that sendAnswer already has.

Suppose the operation succeeds and the write fails with the text "Connection reset". Today the caller reads only "Connection reset". With the change it reads "Connection reset. The request was processed, but its CertRep couldn't be sent". Suppose instead that the operation fails with the text "Unknown user" and the write of the CertRep fails too. Today the caller reads "Unknown user", and afterwards "Unknown user. The CertRep reporting this failure couldn't be sent". The returned status is the same as before in both examples.

When no text is recorded, the separator is left out so that the sentence doesn't start with a full stop. The bare HTTP error path stays as it is, because the call to sendCertErrorResponse gives no result and sendStatus remains QUIL_OK there. A test should make the write fail after a successful and after a failed operation, then check the status, the leading original text and the added sentence. It should also check that a delivered CertRep adds nothing. The comment above sendAnswer has to mention the addition.

@@ -60,7 +60,16 @@
   return QUIL_ERROR_INTERNAL;
 }
 
-// Sends what the PKI operation left; our own error text stays for the caller.
+// Adds to the session's error text that a CertRep never reached the client; the text already
+// recorded stays in front, and the caller keeps its own status.
+void noteUnsentCertRep(SessionInfo* sessionInfo, int32_t status, const char* text) noexcept {
+  ErrorInfo* errorInfo = &sessionInfo->errorInfo;
+  const char* separator = errorInfo->errorStringLength > 0 ? ". " : "";
+  (void)retExtErrAltFn(status, errorInfo, "%s%s", separator, text);
+}
+
+// Sends what the PKI operation left; our own error text stays for the caller, followed by a
+// note when the CertRep couldn't be sent.
 [[nodiscard]] int32_t sendAnswer(SessionInfo* sessionInfo, const ScepServerAnswer* answer,
                                  int32_t status) noexcept {
   ErrorInfo saved;
@@ -77,7 +86,15 @@
   }
   if (statusError(status)) {
     copyErrorInfo(&sessionInfo->errorInfo, &saved);
+    if (statusError(sendStatus)) {
+      noteUnsentCertRep(sessionInfo, status,
+                        "The CertRep reporting this failure couldn't be sent");
+    }
     return status;
+  }
+  if (statusError(sendStatus)) {
+    noteUnsentCertRep(sessionInfo, sendStatus,
+                      "The request was processed, but its CertRep couldn't be sent");
   }
   return sendStatus;
 }
